A stub file may name another stub file in an "auto PATH" or "glass PATH" entry, but OpenIndexAt takes that inner list for a single local index. Its remote shards then miss the configured timeouts and are not asked side by side, and index.shards no longer matches the shards that document ids are counted over.

The indexes of an inner list should become shards of the whole, in its place, read by the same rules as the outer list. An inner list that leads back to a list still being read should fail with Xapian::DatabaseOpeningError. Single-file indexes must still open.

OpenIndexAt reads a stub file line by line. For an "auto" or "glass" entry it resolves the path against the stub's directory and passes the result straight to index.shards.emplace_back, which constructs one Xapian::Database from it. Nothing asks whether that path is itself a stub file. The library accepts a stub file wherever it accepts an index path, so such an entry opens without complaint and looks like one ordinary local shard.

Three things go wrong from there. The inner list's remote lines are read by the library, not by the loop, so they never reach OpenRemote, and the configured timeouts are not applied to them. index.remote is set only in the "remote" branch of the loop, so it stays false when every remote shard sits in the inner list. Without index.remote no ShardWorkers are made, and ForEachShard has no sign that side-by-side work would pay.

The third problem is about correctness. ShardedIndex promises each shard alone, in the order of the whole, whose document ids take the shards in turn. As far as I know, add_database takes in the databases inside a combined database one by one, so the whole counts ids over the inner list's indexes separately, while index.shards holds a single entry for all of them. Any code that maps an id to a shard by index.shards.size() then probably picks the wrong shard, and the search engine does ask for documents and per-shard work in exactly this way.

Take an outer list with "auto a" and "auto more", where more is a list holding "auto b" and one "remote HOST:PORT" line. Under the present lines index.shards has two entries, index.remote is false and index.workers is empty, while the whole probably counts three shards. Document 6 of the whole is then document 2 of its third shard, but a calculation over two shards gives document 3 of the second entry. With the new lines index.shards has three entries, a, b and the remote one. index.remote is true, and the workers are made for the two shards beside the first.

The natural fix is to let the loop that already understands these lines read the inner list too. I turn the loop into AddShards, which appends the shards of one stub file to a ShardedIndex and calls itself when an entry is another list. The inner shards go in at the point where the entry stands, and each is added to index.shards and index.all together, so the two keep the same order. Relative paths work out correctly because base is computed from the path of the list being read. Error positions also name the inner list and its own line number.

I considered keeping the single entry and only correcting the timeouts, but that would leave the mismatch between index.shards and index.all in place. Rejecting inner lists outright would be simpler, yet it would turn away stub files that open today and that have an obvious meaning. Opening the inner list with a nested call to OpenIndexAt and copying its shards over is also possible. It would make workers for an index that is thrown away, and it would still need some way to pass down which lists are being read.

Recursion brings the risk of a cycle. A list that names itself, or two lists that name each other, would recurse without end. AddShards therefore keeps the lists it is currently reading in open_lists, and CheckNotOpen compares the new path with each of them before going down. The comparison uses std::filesystem::equivalent, because a link or a path through ".." can lead back to the same file under another name. A match throws Xapian::DatabaseOpeningError with the position of the offending line. For a list main whose first line is "auto main", the new lines give "main:1: shard list main lists itself".

Only lists still being read count as a cycle. The current path is pushed when a list is opened and popped when its last line is done, so two entries that name the same inner list one after the other are both accepted. That matches the treatment of a local index listed twice, which the loop does not refuse either.

A regular file is not always a list, though. The library can also keep a whole index in one file, and an "auto" entry naming such a file opens today. If I relied on IsShardList alone, that file would be parsed as text and fail. To my knowledge these files begin with the byte 0x0f, which no usable list line can start with, so IsListedShardList looks at the first byte and leaves such a file to Xapian::Database as before. A file that cannot be read counts as a list, and AddShards then reports that it cannot read it.

Two smaller cases need a decision. An inner list with no entries simply contributes no shard, and the existing check for an empty index.shards still runs once at the end, over everything collected. Entry kinds that the loop does not know are refused in an inner list with the same message as in the outer one, even if the library itself would take them. I accept that, because applying one set of rules to both levels is what makes the timeouts reliable.

OpenIndexAt itself keeps its signature and its branch for a plain index directory. ConfiguredShardTimeouts is still asked once per opening and its result is handed down, so every remote shard at any depth gets the same limits. The writer that checks IsShardList for its own directory is not affected, because that function keeps its meaning.

A test should open an outer list with an inner one between two local indexes, and check the number and order of index.shards as well as that ReadDocuments returns the same documents as index.all for every id. Further cases should cover an inner list in another directory with relative paths, a list that names itself, two lists that name each other, the same inner list named twice, an empty inner list, and a single-file index behind "auto". With a server at hand, an inner remote line should also set index.remote.

@@ -1,5 +1,6 @@
 // Opening a stub file shard by shard, so that remote shards get the
-// configured timeouts rather than the library's defaults.
+// configured timeouts rather than the library's defaults, those of a stub
+// file that it lists in turn included.
 #include "shards.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   return Xapian::Remote::open(host, port, timeouts.answer, timeouts.connect);
 }
 
+// Whether path, an entry of a stub file, is a stub file in turn. The library
+// also keeps an index in a single file, which starts with a control
+// character (0x0f) that no list starts with.
+bool IsListedShardList(const std::string& path) {
+  if (!IsShardList(path)) return false;
+  return std::ifstream(path, std::ios::binary).get() != 0x0f;
+}
+
+// Throws when path is one of open_lists, the stub files being read: its
+// shards would be listed without end. where is the entry that names it.
+void CheckNotOpen(const std::string& path, const std::vector<std::string>& open_lists,
+                  const std::string& where) {
+  for (const std::string& open_list : open_lists) {
+    // The files are compared, not the names: a link or ".." may lead back.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, open_list, ec))
+      throw Xapian::DatabaseOpeningError(where + ": shard list " + path + " lists itself");
+  }
+}
+
 }  // namespace
 
 // Threads kept with an index of remote shards that run ForEachShard's jobs
@@ -112,16 +133,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-ShardedIndex OpenIndexAt(const std::string& path) {
-  ShardedIndex index;
-  if (!IsShardList(path)) {
-    index.all = Xapian::Database(path);
-    index.shards.push_back(index.all);
-    return index;
-  }
+namespace {
+
+// Adds the shards that the stub file at path lists to index, in their order.
+// A stub file among them is read the same way, so that index.shards and
+// index.all count the same shards. open_lists holds the stub files being
+// read, the outermost first.
+void AddShards(const std::string& path, const ShardTimeouts& timeouts,
+               std::vector<std::string>& open_lists, ShardedIndex& index) {
   std::ifstream stub(path);
   if (!stub) throw Xapian::DatabaseOpeningError("cannot read shard list " + path);
-  ShardTimeouts timeouts = ConfiguredShardTimeouts();
+  open_lists.push_back(path);
   std::filesystem::path base = std::filesystem::path(path).parent_path();
   std::string line;
   for (int number = 1; std::getline(stub, line); ++number) {
@@ -138,7 +160,14 @@
     if (kind == "auto" || kind == "glass") {
       // Relative to the stub, as the library reads them.
       std::filesystem::path local(rest);
-      index.shards.emplace_back((local.is_absolute() ? local : base / local).string());
+      std::string target = (local.is_absolute() ? local : base / local).string();
+      if (IsListedShardList(target)) {
+        // Its shards stand in its place, each a shard of the whole.
+        CheckNotOpen(target, open_lists, where);
+        AddShards(target, timeouts, open_lists, index);
+        continue;
+      }
+      index.shards.emplace_back(target);
     } else if (kind == "remote") {
       index.shards.push_back(OpenRemote(rest, timeouts, where));
       index.remote = true;
@@ -148,6 +177,20 @@
     // The shard alone shares its connection and view with the whole.
     index.all.add_database(index.shards.back());
   }
+  open_lists.pop_back();
+}
+
+}  // namespace
+
+ShardedIndex OpenIndexAt(const std::string& path) {
+  ShardedIndex index;
+  if (!IsShardList(path)) {
+    index.all = Xapian::Database(path);
+    index.shards.push_back(index.all);
+    return index;
+  }
+  std::vector<std::string> open_lists;
+  AddShards(path, ConfiguredShardTimeouts(), open_lists, index);
   if (index.shards.empty()) throw Xapian::DatabaseOpeningError("shard list " + path + " lists no index");
   if (index.remote) index.workers = std::make_shared<ShardWorkers>(index.shards.size() - 1);
   return index;
